The tick loop handles window messages until none is waiting. If messages keep arriving as fast as they are handled, the next tick never starts, and a requested hold keeps the game frozen past its time. Ticks should keep running under a steady stream of messages, and a hold should end once its time is up. Messages still waiting can be handled afterwards, even if a tick runs first.

Run drains the queue with a while loop on windowSystem_.HasMessage() and only then reaches pacer_.WaitForTick(clock_) and RunTick. Nothing in that loop looks at the time, so it ends only on a quit, on a failing handler or when the queue is empty. A window that keeps asking to be repainted, or a handler that posts new work each time it runs, is enough to hold the ticks back for as long as that goes on. HoldFrozen has the same inner loop, and there it matters more: the for condition compares now with until, but it is not evaluated while messages keep coming, so the game stays frozen beyond the requested ms.

I give each round of message handling in Run a time limit and let HoldFrozen check its own deadline between messages. A limit on the number of messages would be simpler, but handlers differ widely in how long they take, and the pacer works in milliseconds, so time is the better measure. I derive the limit from TickPacer::kTickPeriodMs, which is 100, and take half of it. A busy queue then gets 50 ms per round, and the next tick can still start close to when it is due.

The check belongs after DispatchOne, not in the while condition. That way a round always handles at least one message, and a quit message that has been taken is acted on before the time is considered. One handler can still overrun the limit, because a dispatch cannot be interrupted; the limit only decides whether another one starts. Messages left over wait for the tick and the next round, so a quit that sits behind a long backlog may now be handled after a tick instead of before it.

Take handlers of 20 ms each with another message always waiting, and a round that starts at 1000. Today the loop goes on at 1020, 1040, 1060 and so on, and WaitForTick is not reached. With the limit, the check at 1060 is past 1050 and the loop moves on to the tick. For a hold of 200 ms starting at 5000 with 30 ms handlers, until is 5200. If twenty messages arrive back to back, the present code leaves the inner loop at 5600, sleeps another 10 ms because now is still 5000, and ends at 5610. The new check ends the hold at 5210, after the seventh message.

In HoldFrozen I store the fresh reading in now, so the SleepMs call that follows also uses the time left after the messages and no longer a stale value. The subtraction until - now stays positive, since the function returns as soon as now reaches until. Tests with a fake clock should pin down that a tick runs while messages never stop, that a slow first message does not prevent a later one from being handled in the next round, and that a hold ends after the message that crosses its deadline. A short queue with fast handlers should still be emptied before the tick.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kAfterTickSleepMs = 10;
 constexpr std::uint32_t kHoldStepMs = 10;
+// How long one round of window messages may go on before the tick gets its
+// turn: half a tick period, so that a busy queue leaves the ticks their pace.
+constexpr std::uint64_t kMessageRoundMs = TickPacer::kTickPeriodMs / 2;
 
 }  // namespace
 
@@ -31,6 +34,7 @@
 
 int TickLoop::Run() {
     for (;;) {
+        const std::uint64_t roundEnd = clock_.NowMs() + kMessageRoundMs;
         while (windowSystem_.HasMessage()) {
             int exitCode = 0;
             bool more = true;
@@ -47,6 +51,10 @@
                 sendEnd_();
                 return exitCode;
             }
+            // Messages that keep coming do not hold back the tick: what still
+            // waits is handled in the next round. Checked after a message, so
+            // every round handles at least one.
+            if (clock_.NowMs() >= roundEnd) break;
         }
         pacer_.WaitForTick(clock_);
         if (RunTick()) {
@@ -103,6 +111,10 @@
                 windowSystem_.PostQuit(exitCode);
                 return;
             }
+            // Messages that keep coming do not lengthen the freeze: what still
+            // waits is left to the loop.
+            now = clock_.NowMs();
+            if (now >= until) return;
         }
         clock_.SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(kHoldStepMs, until - now)));
     }
